The benchmark reports only the mean of a whole start-and-stop cycle for the bare baseline and for `Component`. The mean does not tell whether `Component`'s overhead lies in the start or in the stop, and a few slow cycles can shift it noticeably. After the present summary, please also report the median and the 95th percentile of the start, the stop and the whole cycle for both sides, with the ratio of the medians. The existing summary lines should stay as they are. An iteration count below 1 has nothing to measure, so refuse it with a usage message and exit status 1.

Both `baselineOnce` and `componentOnce` take a time at the beginning, run a complete cycle and return one `double` covering everything up to the end. `main` adds these values to `base` and `full`, and the summary prints quantities derived from the two sums. Whatever happened inside a cycle, or in any single cycle, is lost as soon as the addition is done.

That loses two things a reader of this benchmark needs. The first is the phase. A start consists of fork, exec and waiting for the answer, while a stop is SIGTERM and reaping, and a regression in one of them calls for a different investigation than a regression in the other. The second is the distribution. Process creation is sensitive to scheduling, so an occasional cycle can take several times the usual time, and a mean passes that straight into the headline figure.

The boundary between the phases already exists on both sides. In the baseline, the answer has arrived once the `read` loop is over and just before `kill`. In `componentOnce`, `startStandart` is the blocking form of the start, which returns after the answer has been read, and `stop(false)` blocks until the process has ended. One extra `steady_clock::now()` at each of these points is therefore enough. The two halves meet at the same time point, so their sum covers the same interval as the present single figure, apart from the negligible cost of that extra clock call.

I return the two durations in a small struct, `Cycle`, and build it in one helper that takes the end time itself. Both functions then use the same conversion to microseconds, and the end is still taken at the last statement, after `close(p[0])` in the baseline and after `stop` in the other function. The alternative of timing starts and stops in separate loops would need processes left running between the loops, and it would give up the interleaving that lets load changes hit both sides alike.

For the distribution I keep every sample, in one vector per phase and one for the whole cycle. A running estimate would save memory, but at the default of 500 iterations six vectors of doubles hold about 24 KB of values, so exact order statistics cost next to nothing. The samples are stored only after both cycles of an iteration have finished, so a vector that has to grow does not do so inside a timed interval. The median of the whole cycle needs its own vector, because the medians of start and stop do not in general add up to it.

I choose the nearest-rank percentile: sort, then take the sample at rank p·n/100 rounded up. It always returns a value that was really measured and needs no interpolation rule. In integer arithmetic the index is `(n * p + 99) / 100 - 1`. With 500 samples the median is at index 249 and the 95th percentile at index 474. With a single sample both give index 0, so the smallest permitted run works too.

Take five baseline cycles whose totals are 400, 410, 420, 430 and 2340 microseconds. The present program adds them to 4000 and prints a mean of 800.0 us, a time that none of the cycles came near. The new code still prints that mean, and its row for the whole cycle shows a median of 420.0, since the rank is 349 / 100 = 3, and a 95th percentile of 2340.0, since the rank is 574 / 100 = 5. The reader sees both the usual cost and the slow cycle.

The iteration count needs attention because of this. Today an argument of `0`, or a word that `atoi` turns into 0, skips the loop and leaves both sums at zero, so each mean at the end is zero divided by zero. With order statistics the same input would index an empty vector, which is undefined behaviour. I reject any count below 1 directly after it is parsed, before logging is set up and before the temporary directory exists, so there is nothing to clean up. The message goes to standard error, and the exit status is 1, as for the failures of `mkdtemp` and `symlink`.

The existing summary keeps its labels, formats and order, and `base` and `full` are still sums of whole cycles, so anything that reads those lines should find them unchanged. The new table follows after a blank line, with one row each for start, stop and total. Each row puts the two sides next to each other and ends with the ratio of their medians, which shows directly which phase carries the overhead.

The phases are not perfectly identical pieces of work. `Component`'s start includes its own preparation around the fork, such as building the informer before every start, and the baseline's stop includes closing its pipe. I regard that as correct: the purpose is to show what `Component` adds to the bare minimum, and each cost is assigned to the phase in which it occurs. Only the header comment needs to describe the extra output and the lower bound of the argument.

This is a benchmark, so absolute times cannot be asserted. A useful check runs it with 1 iteration and expects the median and the 95th percentile to be equal for each side in all three rows. With more iterations, the 95th percentile must never be below the median of the same side and phase. Running it with `0`, with `-3` and with a non-numeric word should print the usage message, exit with status 1 and print no summary.

@@ -2,7 +2,10 @@
 // (SIGTERM, reap) through Component, next to the bare minimum: fork, exec
 // fake-component, read its byte, SIGTERM and reap.
 //
-// Usage: component-start [iterations]   (default 500)
+// Prints the mean of the whole cycle, then the median and the 95th percentile
+// of the start, the stop and the whole.
+//
+// Usage: component-start [iterations]   (default 500, at least 1)
 
 #include <signal.h>
 #include <stdlib.h>
@@ -10,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "monitor/component.h"
@@ -24,9 +29,50 @@
 // The fake component's path, joined with NORVAK_BIN_DIR at compile time.
 const char kFake[] = NORVAK_BIN_DIR "/tools/fake-component";
 
+// The elapsed microseconds of one cycle: the start lasts until the answer has been read, the
+// stop from there to the end.
+struct Cycle {
+  double start;
+  double stop;
+};
+
+// The cycle that began at t0, had its answer at answered and ends now.
+Cycle cycleUntilNow(std::chrono::steady_clock::time_point t0,
+                    std::chrono::steady_clock::time_point answered) {
+  typedef std::chrono::duration<double, std::micro> Micros;
+  const auto end = std::chrono::steady_clock::now();
+  return {Micros(answered - t0).count(), Micros(end - answered).count()};
+}
+
+// The cycles of one side, phase by phase.
+struct Samples {
+  std::vector<double> start, stop, total;
+
+  void add(const Cycle& c) {
+    start.push_back(c.start);
+    stop.push_back(c.stop);
+    total.push_back(c.start + c.stop);
+  }
+};
+
+// The nearest-rank percentile: the sample at rank p * n / 100, rounded up. us must not be empty.
+double percentile(std::vector<double> us, size_t p) {
+  std::sort(us.begin(), us.end());
+  return us[(us.size() * p + 99) / 100 - 1];
+}
+
+// One row of the table: median and 95th percentile of both sides, then the ratio of the medians.
+void printPhase(const char* phase, const std::vector<double>& base,
+                const std::vector<double>& full) {
+  const double baseMedian = percentile(base, 50);
+  const double fullMedian = percentile(full, 50);
+  printf("%-9s%11.1f%11.1f%11.1f%11.1f%11.2f\n", phase, baseMedian, percentile(base, 95),
+         fullMedian, percentile(full, 95), fullMedian / baseMedian);
+}
+
 // One bare cycle: fork, exec the fake component with its stdout on a pipe, wait for its first
 // byte, SIGTERM and reap. Returns the elapsed microseconds.
-double baselineOnce() {
+Cycle baselineOnce() {
   auto t0 = std::chrono::steady_clock::now();
   int p[2];
   if (pipe(p) != 0) throw std::runtime_error("pipe");
@@ -46,28 +92,34 @@
   // Retried only while read fails; a byte or end of file ends the wait.
   while (read(p[0], &c, 1) < 0) {
   }
+  const auto answered = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
   }
   close(p[0]);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return cycleUntilNow(t0, answered);
 }
 
 // The same cycle through Component, with a new strategy each time; the elapsed microseconds are
 // returned.
-double componentOnce(Component& comp, const std::string& dir) {
+Cycle componentOnce(Component& comp, const std::string& dir) {
   auto t0 = std::chrono::steady_clock::now();
   StandartCompStrategy strategy;
   comp.startStandart(strategy, dir, 0, "Bench");
+  const auto answered = std::chrono::steady_clock::now();
   comp.stop(false);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return cycleUntilNow(t0, answered);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 500;
+  if (n < 1) {
+    fprintf(stderr, "Usage: component-start [iterations]   (default 500, at least 1)\n");
+    return 1;
+  }
   initLog("syslog", "quiet", "quiet", "daemon", false, false);
 
   // mkdtemp fills in the XXXXXX in place, so tmpl then names the directory that rmdir removes at
@@ -90,9 +142,14 @@
 
   // Interleaved so that load changes on the machine hit both alike.
   double base = 0, full = 0;
+  Samples baseSamples, fullSamples;
   for (int i = 0; i < n; ++i) {
-    base += baselineOnce();
-    full += componentOnce(comp, dir);
+    const Cycle bare = baselineOnce();
+    const Cycle component = componentOnce(comp, dir);
+    base += bare.start + bare.stop;
+    full += component.start + component.stop;
+    baseSamples.add(bare);
+    fullSamples.add(component);
   }
   unlink(link.c_str());
   rmdir(tmpl);
@@ -105,5 +162,10 @@
   printf("baseline fork+exec+byte+reap:    %.1f us\n", base);
   printf("Component start+stop:            %.1f us\n", full);
   printf("ratio component/baseline:        %.2f\n", full / base);
+
+  printf("\n%-9s%22s%22s%11s\n", "us", "baseline p50, p95", "component p50, p95", "ratio p50");
+  printPhase("start", baseSamples.start, fullSamples.start);
+  printPhase("stop", baseSamples.stop, fullSamples.stop);
+  printPhase("total", baseSamples.total, fullSamples.total);
   return 0;
 }
